In the choice code, the requirement and effect passes spell out the same ERM conditions by hand on line after line: the check on y-2, the check on y-3, and the "y-1 is below the needed amount" test. The Q1 message for a resource or an artefact is also written out three times. A slip in one copy gives a script that tests the wrong variable, and it is hard to spot among the string pieces. Please have each of these fragments written in one place. The generated script must stay byte for byte the same.

AppendRequirements and AppendEffects build ERM lines from small string pieces, and nearly every line carries a condition right after the command's receiver. In the requirement pass that condition is "&y-2=" followed by mask, and it is typed out six times: three times for the skill test and three times for a resource cost. Four of those six lines continue with "/y-1<" and the needed amount. In the effect pass the condition is "&y-3=" followed by mask, and it appears seven times, from the cost deduction down to the follow-up call.

The two conditions differ by a single digit, yet they mean different things. The requirement lines test y-2 and write escapeMask into y-3 when the hero falls short, while the effect lines test y-3. If someone types y-2 in an effect line, the C++ still compiles and the script is probably still valid ERM, but that effect ignores a failed requirement. Nothing in the present code gives the two roles a name, so a reader has to compare digits inside string literals.

The Q1 message has a milder form of the same problem. The cost line, the reward line and the artefact line all write ":Q1/", a first number, a slash, a second number, "/1^", a text and "^;". For a resource the numbers are r and the amount; for an artefact they are 8 and v.Artefact. The shape is identical each time, and only the two numbers and the text vary.

I want each fragment to be a small value that CodeWriter can take with its usual operator<<. IfChosen holds a mask and writes the y-2 condition. IfShort holds a mask and the needed amount, and writes the IfChosen condition followed by the y-1 comparison. IfApplied holds a mask and writes the y-3 condition. Q1Message holds the two numbers and the text. A line then reads in the same order as the script it produces: receiver, condition, action.

The obvious alternative is a function that takes the receiver and the mask and opens the whole line. That suits "OW" or "HE-1", but two effect lines have a receiver that ends in a number: "VRv" followed by v.Variable, and "FU" followed by dialog.FollowUp(k). Such a function would need a std::string built for each of them, or a second overload. CodeWriter probably exists to avoid temporary strings of that kind, so I prefer a value that is streamed after whatever receiver has already been written.

I also considered one helper for the whole failure, that is, the VRy-3 assignment together with the IF message. The two cases do not line up, though. The skill test writes the VRy-3 line first and the IF line second, while the cost test writes them the other way round. Merging them would either reorder the script or need a flag for the order. The skill message also has a longer form, ":Q1/20/" with "/12/0/1^" at the end, so I leave it written out instead of giving Q1Message fields that only one line would use.

For a concrete cost, take mask 1, escapeMask 4, r equal to 0 and a cost of 5. The present lines give "!!OW&y-2=1:R-1/0/?y-1;", then "!!IF&y-2=1/y-1<5:Q1/0/5/1^" with text.needed and "^;", then "!!VRy-3&y-2=1/y-1<5:S4;". With the new values, IfChosen{1} gives "&y-2=1", IfShort{1, 5} gives "&y-2=1/y-1<5", and Q1Message{0, 5, text.needed} gives the whole action from ":Q1/0/5/1^" to "^;". The three lines come out the same and in the same order.

For an effect, take mask 2 and artefact 10. Today the code writes "!!HE-1&y-3=2:A10;" and then "!!IF&y-3=2:Q1/8/10/1^", text.youGet and "^;". With applied holding mask 2 and Q1Message{8, 10, text.youGet}, both lines are again identical. The variable line still ends right after its condition, so the branches on DVariable go on appending their part to it.

The number types need a moment's care. Slevel is a std::uint8_t and Artefact a std::uint16_t, and both already print as numbers because they promote to int. Storing them in int fields keeps that result, and the braces accept them because the conversion to int is not a narrowing one. The masks stay std::int64_t. The new types are plain aggregates, so no number or string converts to one of them by accident, and the existing overloads are chosen as before.

Nothing declared in the header changes, and that matters because the editor preview, the recovery code and the splicing code all call AppendDialogCode. The choice reader probably depends on the exact form of these lines too, so identical bytes are the real requirement. A test should pin the full block of a dialog that has a skill with a level, a cost, a reward, a variable, an artefact and a follow-up, with an escape slot other than the chosen one. Comparing whole lines in order would catch both a y-2 and y-3 mix-up and a swapped pair.

@@ -97,6 +97,38 @@
     out << "\n!!VRy-3:Sv1;";
 }
 
+// The conditions below are written right after a command's receiver. This one holds while the
+// answer of `mask` is the chosen one (y-2); the requirement lines are keyed on it.
+struct IfChosen {
+    std::int64_t mask;
+};
+CodeWriter& operator<<(CodeWriter& out, IfChosen when) { return out << "&y-2=" << when.mask; }
+
+// The same, and the amount just read into y-1 is below the needed one.
+struct IfShort {
+    std::int64_t mask;
+    int needed;
+};
+CodeWriter& operator<<(CodeWriter& out, IfShort when) {
+    return out << IfChosen{when.mask} << "/y-1<" << when.needed;
+}
+
+// Holds while the effects of the answer of `mask` are the ones to apply (y-3).
+struct IfApplied {
+    std::int64_t mask;
+};
+CodeWriter& operator<<(CodeWriter& out, IfApplied when) { return out << "&y-3=" << when.mask; }
+
+// The message action of an IF command: a resource and its amount, or 8 and an artefact.
+struct Q1Message {
+    int kind;
+    int value;
+    std::string_view text;
+};
+CodeWriter& operator<<(CodeWriter& out, const Q1Message& message) {
+    return out << ":Q1/" << message.kind << '/' << message.value << "/1^" << message.text << "^;";
+}
+
 void AppendRequirements(CodeWriter& out, const TVariantData& v, std::int64_t mask,
                         std::int64_t escapeMask) {
     const GameTexts& text = RussianGameTexts();
@@ -104,41 +136,42 @@
     // caption code.
     if (v.Skill > 0 && v.Slevel > 0) {
         const int skill = v.Skill - 1;
-        out << "\n!!HE-1&y-2=" << mask << ":S" << skill << "/?y-1;";
-        out << "\n!!VRy-3&y-2=" << mask << "/y-1<" << v.Slevel << ":S" << escapeMask << ';';
-        out << "\n!!IF&y-2=" << mask << "/y-1<" << v.Slevel << ":Q1/20/" << (3 * skill + 3)
-            << "/12/0/1^" << text.failed << "^;";
+        const IfShort tooLow{mask, v.Slevel};
+        out << "\n!!HE-1" << IfChosen{mask} << ":S" << skill << "/?y-1;";
+        out << "\n!!VRy-3" << tooLow << ":S" << escapeMask << ';';
+        out << "\n!!IF" << tooLow << ":Q1/20/" << (3 * skill + 3) << "/12/0/1^" << text.failed
+            << "^;";
     }
     for (int r = 0; r < kResourceCount; ++r) {
         const int cost = v.Cost(r);
         if (cost == 0) continue;
-        out << "\n!!OW&y-2=" << mask << ":R-1/" << r << "/?y-1;";
-        out << "\n!!IF&y-2=" << mask << "/y-1<" << cost << ":Q1/" << r << '/' << cost << "/1^"
-            << text.needed << "^;";
-        out << "\n!!VRy-3&y-2=" << mask << "/y-1<" << cost << ":S" << escapeMask << ';';
+        const IfShort tooPoor{mask, cost};
+        out << "\n!!OW" << IfChosen{mask} << ":R-1/" << r << "/?y-1;";
+        out << "\n!!IF" << tooPoor << Q1Message{r, cost, text.needed};
+        out << "\n!!VRy-3" << tooPoor << ":S" << escapeMask << ';';
     }
 }
 
 void AppendEffects(CodeWriter& out, const TDialogItem& dialog, int k, std::int64_t mask) {
     const GameTexts& text = RussianGameTexts();
     const TVariantData& v = dialog.Variants[static_cast<std::size_t>(k)];
+    const IfApplied applied{mask};
     for (int r = 0; r < kResourceCount; ++r) {
         // Deducts only positive costs, all of them before any reward, and only for the slot that
         // y-3 still names after the requirement pass.
         if (v.Cost(r) > 0)
-            out << "\n!!OW&y-3=" << mask << ":R-1/" << r << "/d-" << v.Cost(r) << ';';
+            out << "\n!!OW" << applied << ":R-1/" << r << "/d-" << v.Cost(r) << ';';
     }
     for (int r = 0; r < kResourceCount; ++r) {
         const int reward = v.Reward(r);
         if (reward == 0) continue;
-        out << "\n!!OW&y-3=" << mask << ":R-1/" << r << "/d+" << reward << ';';
-        out << "\n!!IF&y-3=" << mask << ":Q1/" << r << '/' << reward << "/1^" << text.youGet
-            << "^;";
+        out << "\n!!OW" << applied << ":R-1/" << r << "/d+" << reward << ';';
+        out << "\n!!IF" << applied << Q1Message{r, reward, text.youGet};
     }
     if (v.Variable > 0) {
         // A positive DVariable writes ":+N". A negative one writes ":N", whose minus comes from
         // the number, so -3 gives ":-3;". A DVariable of zero sets the variable to SVariable.
-        out << "\n!!VRv" << v.Variable << "&y-3=" << mask;
+        out << "\n!!VRv" << v.Variable << applied;
         if (v.DVariable > 0)
             out << ":+" << v.DVariable << ';';
         else if (v.DVariable < 0)
@@ -147,10 +180,10 @@
             out << ":S" << v.SVariable << ';';
     }
     if (v.Artefact > 0) {
-        out << "\n!!HE-1&y-3=" << mask << ":A" << v.Artefact << ';';
-        out << "\n!!IF&y-3=" << mask << ":Q1/8/" << v.Artefact << "/1^" << text.youGet << "^;";
-    }
-    if (dialog.HasFollowUp(k)) out << "\n!!FU" << dialog.FollowUp(k) << "&y-3=" << mask << ":PE;";
+        out << "\n!!HE-1" << applied << ":A" << v.Artefact << ';';
+        out << "\n!!IF" << applied << Q1Message{8, v.Artefact, text.youGet};
+    }
+    if (dialog.HasFollowUp(k)) out << "\n!!FU" << dialog.FollowUp(k) << applied << ":PE;";
 }
 
 } // namespace
